Simplify how the numeric flags `--frames`, `--seed`, `--level` and `--size` are read. Today the parsing helpers report success through a bool and hand the value back through reference parameters, so callers need scratch variables. `ParseSize` even writes sizes it then refuses, and a comment has to warn callers about that. The ending that quotes the refused value is also built by hand in four messages. A refused value should yield no value at all, and that ending should be worded in one place. Accepted values, refused values and message texts must stay exactly as they are.

The three helpers `ParseDigits`, `ParseLevel` and `ParseSize` share one shape: they return a bool and store the parsed number through a reference. The meaning of the stored number therefore depends on the returned bool, and nothing in the types connects the two. `ReadNumbers` pays for this with a `value` variable that `--frames` and `--seed` take turns using, and with a local `level` that is set to 0 only so that it can be overwritten.

`ParseSize` shows the weakness best. It passes only the upper limit of 8192 to `ParseDigits`, stores both sides, and tests the lower limit of 64 afterwards. For "32x100" it writes 32 and 100 into its output parameters and then returns false. Since `ReadNumbers` passes `options.windowWidth` and `options.windowHeight` directly, the refused sizes land in the options. The comment warns the caller not to use them, which is a rule that the return type can enforce instead.

No wrong behaviour follows from this today, because `ReadNumbers` returns a message in that case and the header describes a malformed flag as ending with exit code 2 rather than with options. This is therefore a cleanup and not a bug fix, and the set of accepted inputs must not move at all.

I make all three helpers return a `std::optional`. `RawNumbers` already uses an empty optional for an absent flag, and `options.level` is an optional too, so the idiom is at home here. An empty result now means that the text is refused, and there is no half-valid number left to read by mistake. The scratch variables in `ReadNumbers` disappear as a consequence.

`ParseDigits` also gets a lower limit next to its upper one. `ParseSize` is the caller that needs it: it can ask for 64 to 8192 for each side and has no range test of its own left. The other calls pass 0, which refuses nothing extra for an unsigned value. The alternative of keeping only the upper limit and comparing inside `ParseSize` would work, but it would leave half of the range check in one function and half in the other.

With the new lines, "32x100" gives an empty optional for the width, because 32 is below 64, and 100 for the height. `ParseSize` then returns `std::nullopt`, and the window fields of the options are not touched. For "640x480" both sides are within the limits, so the result holds 640 and 480, and `ReadNumbers` copies them into the options. The present lines store the same two numbers for that input.

A size consists of two numbers, so its optional needs a type to hold them. I prefer a small struct with `width` and `height` to a `std::pair`, because `first` and `second` would make it easy to swap the two sides when they are copied into the options.

`ParseLevel` keeps its own handling of the minus sign. It is tempting to let `std::from_chars` parse a signed int and to drop the sign code, and to use the same signed parser for `--frames` as well. That would change results: a signed parse reads "-0" as 0, so `--frames -0` would pass a lower limit of 0, whereas the unsigned parse refuses the minus sign. A signed level parse would also accept -2147483648 unless its lower limit were chosen with care, and the present limit of `INT_MAX` on the magnitude refuses it. Keeping the unsigned parse underneath avoids both traps.

For `--level -3` the present lines take off the minus, read the magnitude 3 and store -3. The new lines read the same magnitude and return -3. For `--level --3`, the text left after one minus is "-3", which `ParseDigits` refuses, so the result is empty in the new lines just as it is false in the present ones. In `ReadNumbers` the result can go straight into `options.level`, since both are optionals of int. A refused level leaves that field empty, and the function returns its message right after.

The other repetition is in the messages. The refusals for `--frames`, `--seed`, `--level` and `--size` each append " (got '", the typed text and "')" by hand. I move that ending into a small function that takes the description and the typed value. With `--frames 12x` the message is still "--frames takes a whole number of frames, 0 or more (got '12x')". The message for `--frames 0` together with `--screenshot` ends in "(got 0)" without quotes, so I leave it as a literal; routing it through the same function would alter its text.

Two comments have to follow the code. The warning in `ParseSize` about sizes being stored before the check becomes false and goes away, and the description of `ParseDigits` now has to mention both limits and the empty result. The remark that a level may still be zero or negative remains true, so it stays beside the assignment. The tests reach all of this through `ParseCommandLine`, whose signature does not change, so they should compile and pass as they are.

Tests for this area should pin down the edges, because a slip in a comparison is the most likely mistake. For `--size`, 64x64 and 8192x8192 are accepted, while 63x64, 64x63 and 8193x64 are refused. For `--frames`, 2147483647 is accepted, and 2147483648 and "-0" are refused. For `--seed`, 18446744073709551615 is accepted and the next number is refused. For `--level`, -2147483647 passes the form check and -2147483648 does not. Comparing the full text of one refusal per flag would also protect the shared ending.

@@ -26,45 +26,49 @@
     return {std::nullopt, kUsageError};
 }
 
-// Plain decimal digits only, up to max: no sign, no spaces, nothing empty.
-bool ParseDigits(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-    if (text.empty()) return false;
+// Plain decimal digits only, from min up to max: no sign, no spaces, nothing empty. Any other text
+// gives nullopt.
+std::optional<std::uint64_t> ParseDigits(const std::string& text, std::uint64_t min, std::uint64_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is not a digit without calling it an error, so
     // "12x" is only caught by stop falling short of end. A number beyond 64 bits comes back as an
     // error instead of wrapping, and a minus sign does not match an unsigned value.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && value <= max;
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 // A level number may be written with a minus sign, so that "--level -3" is reported as
 // a level out of range, like "--level 0".
-bool ParseLevel(const std::string& text, int& level) {
+std::optional<int> ParseLevel(const std::string& text) {
     // Only one leading minus is taken off: "-3" gives -3, while "-" leaves an empty text and "--3"
     // leaves "-3", both refused by ParseDigits.
     const bool negative = !text.empty() && text.front() == '-';
-    std::uint64_t magnitude = 0;
-    // INT_MAX as the limit keeps the casts and the negation within int.
-    if (!ParseDigits(negative ? text.substr(1) : text, INT_MAX, magnitude)) return false;
-    level = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
-    return true;
-}
+    // INT_MAX as the limit keeps the cast and the negation within int.
+    const std::optional<std::uint64_t> magnitude = ParseDigits(negative ? text.substr(1) : text, 0, INT_MAX);
+    if (!magnitude) return std::nullopt;
+    const int level = static_cast<int>(*magnitude);
+    return negative ? -level : level;
+}
+
+// The two sides of --size, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // "WxH" with both sides from 64 to 8192 pixels.
-bool ParseSize(const std::string& text, int& width, int& height) {
+std::optional<WindowSize> ParseSize(const std::string& text) {
     // The first x splits the text, so "640x480x2" leaves "480x2" as the height, which ParseDigits
     // refuses, as it does the empty width in "x480".
     const std::size_t separator = text.find_first_of("xX");
-    if (separator == std::string::npos) return false;
-    std::uint64_t w = 0;
-    std::uint64_t h = 0;
-    if (!ParseDigits(text.substr(0, separator), 8192, w) || !ParseDigits(text.substr(separator + 1), 8192, h))
-        return false;
-    // Both sides are stored before the lower limit is tested: "32x100" writes 32 and 100 and still
-    // returns false, so the caller must not use the sizes then.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return width >= 64 && height >= 64;
+    if (separator == std::string::npos) return std::nullopt;
+    const std::optional<std::uint64_t> width = ParseDigits(text.substr(0, separator), 64, 8192);
+    const std::optional<std::uint64_t> height = ParseDigits(text.substr(separator + 1), 64, 8192);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // The numeric flags as typed. An absent flag stays nullopt and leaves the default in AppOptions
@@ -76,13 +80,17 @@
     std::optional<std::string> size;
 };
 
+// The message for a refused value: what the flag takes, then the text as typed.
+std::string Refusal(const std::string& takes, const std::string& typed) {
+    return takes + " (got '" + typed + "')";
+}
+
 // Empty when every number is well formed; otherwise the message to stop with.
 std::string ReadNumbers(const RawNumbers& raw, AppOptions& options) {
-    std::uint64_t value = 0;
     if (raw.frames) {
-        if (!ParseDigits(*raw.frames, INT_MAX, value))
-            return "--frames takes a whole number of frames, 0 or more (got '" + *raw.frames + "')";
-        options.frames = static_cast<int>(value);
+        const std::optional<std::uint64_t> frames = ParseDigits(*raw.frames, 0, INT_MAX);
+        if (!frames) return Refusal("--frames takes a whole number of frames, 0 or more", *raw.frames);
+        options.frames = static_cast<int>(*frames);
         // Reads options.screenshot, so cli.parse must have run before. Without --frames the field
         // keeps 0 and screenshotFrame() turns that into 1; only a typed 0 is refused.
         if (options.frames == 0 && options.screenshot)
@@ -91,19 +99,22 @@
     if (raw.seed) {
         // The limit is the whole range of the type, so here the overflow error of from_chars does
         // the refusing: 18446744073709551616 is one too many.
-        if (!ParseDigits(*raw.seed, std::numeric_limits<std::uint64_t>::max(), value))
-            return "--seed takes a whole number from 0 to 18446744073709551615 (got '" + *raw.seed + "')";
-        options.seed = value;
+        const std::optional<std::uint64_t> seed =
+            ParseDigits(*raw.seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!seed) return Refusal("--seed takes a whole number from 0 to 18446744073709551615", *raw.seed);
+        options.seed = *seed;
     }
     if (raw.level) {
-        int level = 0;
-        if (!ParseLevel(*raw.level, level))
-            return "--level takes a level number, 1 for the first (got '" + *raw.level + "')";
-        // May still be zero or negative; only the form has been checked.
-        options.level = level;
-    }
-    if (raw.size && !ParseSize(*raw.size, options.windowWidth, options.windowHeight))
-        return "--size takes WIDTHxHEIGHT, each from 64 to 8192 (got '" + *raw.size + "')";
+        // May still be zero or negative; only the form is checked.
+        options.level = ParseLevel(*raw.level);
+        if (!options.level) return Refusal("--level takes a level number, 1 for the first", *raw.level);
+    }
+    if (raw.size) {
+        const std::optional<WindowSize> size = ParseSize(*raw.size);
+        if (!size) return Refusal("--size takes WIDTHxHEIGHT, each from 64 to 8192", *raw.size);
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     return {};
 }
 
